When a long frame reaches the air damaged, or its indicated or transferred payload is wrong, the test failure does not show where. gtest cuts long byte vectors short, and the transfer check reports only false. These failures should give both sizes and the offset and values of the first differing byte.

These checks compare whole frames, but they say little when they fail. `EXPECT_EQ(sent[0], c.frame)` and the `EXPECT_EQ` on `r.lookahead` leave the output to gtest, which prints only the first 32 elements of a container. If the damage lies further in, both sides look identical in the log. The `std::equal` check on `r.transferred` is worse, because `EXPECT_TRUE` on a plain bool prints only that the value is false. The offset of the first wrong byte is what usually separates a header fault from a bad buffer boundary, so it is worth having in the message.

I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and use it in all three checks. Streaming a message after each assertion would also work, but it would repeat the search for the difference each time. Dumping whole frames would bury the one useful number under many bytes. The comparison stays full equality of content and length, so no check becomes weaker.

Take a 1514-byte frame whose byte at offset 700 arrives as 0 instead of 5. The present output shows two equal-looking beginnings, while the new one says "1514 bytes for 1514, first difference at offset 700: 0 for 5". If 1400 transferred bytes go wrong at offset 10, the present check prints just false, and the new one gives the sizes, offset 10 and both values. Offsets count from the start of the compared bytes, so for a transfer they are relative to `c.offset`.

When one side is a prefix of the other, there is no pair of bytes to print. The message then stops after the offset, which equals the shorter length, and neither end iterator is dereferenced. The transfer check now builds its expected bytes from `c.copied`, so it no longer depends on the received size to stay inside `frame`. I keep the `ASSERT_EQ` on that size, but its comment has to change because the old reason no longer holds. Passing runs behave as before, so no separate test is needed for the message text.

@@ -6,6 +6,20 @@
 namespace {
 
 using minitest::SleepMs;
+
+// gtest prints only the start of a long container, so a failure here names both sizes and the
+// first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes for " << want.size() << ", first difference at offset "
+            << (g - got.begin());
+    if (g != got.end() && w != want.end())
+        failure << ": " << int{*g} << " for " << int{*w};
+    return failure;
+}
 
 // Sends each frame alone, then compares what reached the air byte for byte, so wrong header
 // handling, lost bytes and a wrong order of buffers all show. The counters are read once at the
@@ -52,7 +66,7 @@
         EXPECT_EQ(Completion(p), std::optional<NDIS_STATUS>(NDIS_STATUS_SUCCESS));
         std::vector<Bytes> sent = FromCard();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], c.frame);
+        EXPECT_TRUE(SameBytes(sent[0], c.frame));
     }
     // HOST begins with 0x00, whose group bit is clear, so all six frames count as directed.
     EXPECT_EQ(QueryCounter(OID_GEN_DIRECTED_FRAMES_XMIT, 4), 6u);
@@ -369,13 +383,12 @@
         EXPECT_EQ(r.header, Bytes(frame.begin(), frame.begin() + 14));
         EXPECT_EQ(r.packetSize, 1500u);
         // The lookahead already holds the whole payload, not just its beginning.
-        EXPECT_EQ(r.lookahead, Bytes(frame.begin() + 14, frame.end()));
+        EXPECT_TRUE(SameBytes(r.lookahead, Bytes(frame.begin() + 14, frame.end())));
         EXPECT_EQ(r.transferStatus, c.status);
-        // Stops the test on a wrong size, since the comparison below runs for as many bytes as
-        // were transferred and could otherwise read past the end of `frame`.
+        // Stops the test on a wrong size, before the bytes themselves are compared.
         ASSERT_EQ(r.transferred.size(), c.copied);
-        EXPECT_TRUE(
-            std::equal(r.transferred.begin(), r.transferred.end(), frame.begin() + 14 + c.offset));
+        const auto from = frame.begin() + 14 + c.offset;
+        EXPECT_TRUE(SameBytes(r.transferred, Bytes(from, from + c.copied)));
         EXPECT_EQ(proto_->receiveCompletes, completes + 1);
     }
 }
